The archive robustness tests damage archives in only two ways: they cut bytes off the end, or they overwrite bytes in place. Whatever survives stays at its original offset, so no load ever meets an archive with bytes missing from the middle or with extra bytes in it. Please cover that damage for both the sample project and the girder catalogue: single bytes and whole values lost, repeated or inserted, with the rest of the archive moved accordingly. The existing mutations must stay as they are, the sequence must stay deterministic, and the mutation helpers should have a small test of their own.

A `Mutation` today consists of a kept length, an offset, and a patch that overwrites the kept bytes. `RunMutations` applies it by copying the patch over a working copy of the archive and copying the original bytes back afterwards. That model can express a shorter archive and an archive with wrong bytes in it. It cannot express an archive whose middle has grown or shrunk, because the working copy never moves a byte.

This gap matters for a reader that takes its values in sequence. With an overwritten count or a flipped bit, the values behind the damage still sit at the offsets where they were stored. When four bytes go missing, every later value is assembled from the wrong bytes: halves of doubles become counts, and text bytes become versions. `SerializeObjArray` reads an int32 count and passes it to `CheckCount` before it creates elements, and that is exactly the kind of code that should face such counts.

A 16-byte archive makes this concrete: the int32 1, the double 2.5 and the int32 7. Under the present lines, a change to byte 0 yields another 16-byte archive, in which 2.5 is still at offset 4 and 7 is still at offset 12. Losing byte 0 should yield 15 bytes. The first int32 then reads as 0, because the double begins with zero bytes, the double takes in the byte 7, and only three bytes remain for the last int32. No present mutation produces that input.

The smallest model that covers this is a splice: `nRemoved` bytes at `nAt` give way to `patch`, and the bytes behind them follow. An overwrite is a splice that removes as many bytes as it inserts, a drop has an empty patch, and an insertion removes nothing. I keep `nLength`, now as the length of the mutated archive. A cut therefore remains a kept length with no splice, and the loop can go on treating `nLength` as the size of what is loaded.

`Apply` builds the mutated archive as a new vector: the front, the patch, the rest, then a resize to `nLength`. The alternative is to keep the shared working copy and undo each change. Undoing a splice means moving the tail twice, and one mistake there would corrupt every later mutation without any sign of it. A fresh vector has no state to restore. It costs one copy of the archive per mutation, which I accept for archives of this kind.

One boundary needs attention in the overwrites. A patch can be longer than what is left of the archive, as with the long text-length form near the end. The present loop limits `nPatch` to the bytes that are kept. In `Add` I limit `nRemoved` to the bytes that exist, and the resize in `Apply` discards whatever part of the patch sticks out. The resulting bytes are the same as before.

A cut to zero bytes is the other boundary. Today the loop hands the loader a real buffer with length 0. If I built an empty vector from nothing, `data()` could be a null pointer, which would be a different input. Reserving room for the whole original and shrinking at the end avoids that in practice, because the resize does not give the buffer back.

For the choice of damage I follow the pattern that the plan already has: dense at the head, random elsewhere. Every value that starts in the first `nDenseFlipBytes` bytes is dropped once and repeated once. After that come `nRandomShifts` random splices of four kinds: a byte dropped, a byte inserted, a run of up to 64 consecutive values dropped, and such a run copied to another value boundary. Runs respect value boundaries, so the bytes after them can line up again, and the loader may get deep into the archive before anything looks wrong.

The order of the new mutations is deliberate in two ways. `Shifts` runs after `Doubles`, so the random draws of the older kinds are the same for the same seed and their mutations do not change. The target also depends on the mutation's index, and the sample plan assigns existing content to every odd one. If drops and repeats took turns, all drops would meet one sort of target. So all drops come first and then all repeats, and the random kinds rotate by one place every four steps.

I add no new expectation about the outcome of a particular shifted load. Dropping the last bytes of an archive probably ends in an end-of-file exception, while a repeated double may load without complaint. Both are legitimate, and which one occurs depends on the record formats. The rule that already applies to every mutation is the right one here: load, or raise an archive or memory exception. I still have to check that the heap bound in the loop is computed from `nLength`, because a longer archive should get a proportionally larger allowance.

I considered shifting around every value of both archives, which would be more systematic. The sample project probably holds a great many doubles, and most of those shifts would only repeat the same misreading inside a long stretch of numbers. Random splices reach the whole archive for a fixed cost. I choose 400 for the sample project and 3000 for the catalogue, whose plan already asks for more flips and more random doubles.

The helpers now do enough to deserve a test, because a mistake in `Apply` would quietly weaken every case built on it. On the 16-byte archive, dropping the double must leave the int32 values 1 and 7 in 8 bytes. Inserting the int32 9 at offset 4 must give 1, 9, 2.5 and 7 in 20 bytes. A cut to 4 bytes must leave only the 1, and an eight-byte patch at offset 12 must still give 16 bytes.

The same test should pin down what a plan generates. With three values at the head and 40 random shifts, the last 46 mutations are the shifts: 3 drops and 3 repeats, then ten of each random kind. Hence 23 of them are shorter than the original and 23 are longer, and none keeps its length. For each one the bytes before `nAt` and the bytes behind the removed part must equal the original's. The mutations ahead of those 46 must never be longer than the original.

Nothing in the library changes, and the effect is confined to this test program. The two mutation tests run more loads than before, so the mutation count and the time they report go up. A failure in a shifted load names the offset and the kind of damage in `sWhat`, in the same manner as the other kinds, and the fixed seed makes it reproducible.

@@ -213,12 +213,28 @@
 
 // --- mutations ---------------------------------------------------------------------
 
+// One change of an archive: nRemoved bytes at nAt give way to patch, and the
+// bytes behind them follow it; then the archive is cut to nLength bytes.
 struct Mutation {
-    size_t nLength;  // bytes of the archive kept
-    size_t nAt;      // where patch overwrites them
+    size_t nLength;   // bytes of the mutated archive
+    size_t nAt;       // where patch goes in
+    size_t nRemoved;  // bytes of the original that patch replaces
     Bytes patch;
     std::string sWhat;
 };
+
+// The mutated archive.
+Bytes Apply(const Bytes& original, const Mutation& m)
+{
+    Bytes b;
+    // Room for everything, so that data() is a buffer even after a cut to 0.
+    b.reserve(original.size() + m.patch.size());
+    b.insert(b.end(), original.data(), original.data() + m.nAt);
+    b.insert(b.end(), m.patch.begin(), m.patch.end());
+    b.insert(b.end(), original.data() + m.nAt + m.nRemoved, original.data() + original.size());
+    b.resize(m.nLength);
+    return b;
+}
 
 Bytes LE(uint64_t v, size_t n)
 {
@@ -248,8 +264,10 @@
     size_t nRandomCuts;
     size_t nIntZeroValues;   // of the 10 hostile values for each int32 zero
     size_t nRandomFlips;
-    size_t nDenseFlipBytes;  // the head: each byte flipped, each double set to each odd value
+    size_t nDenseFlipBytes;  // the head: each byte flipped, each double set to each odd value,
+                             // each value dropped and repeated
     size_t nRandomDoubles;
+    size_t nRandomShifts;    // bytes and runs of values dropped or inserted
     uint64_t seed;
 };
 
@@ -289,14 +307,30 @@
         for (size_t at = 0; at < plan.nDenseFlipBytes && at < m_bytes.size(); ++at)
             Flip(at, 0xFF);
         Doubles(plan, rng);
+        // Last, so that the kinds above draw the same numbers with or without it.
+        Shifts(plan, rng);
         return std::move(m_out);
     }
 
 private:
+    // The most values in a run that is dropped or copied.
+    static constexpr size_t kMaxRun = 64;
+
+    // Overwrites the bytes at nAt; what reaches beyond the archive is cut off.
     void Add(size_t nAt, Bytes patch, std::string sWhat)
     {
-        m_out.push_back({m_bytes.size(), nAt, std::move(patch), std::move(sWhat)});
-    }
+        const size_t nRemoved = std::min(patch.size(), m_bytes.size() - nAt);
+        m_out.push_back({m_bytes.size(), nAt, nRemoved, std::move(patch), std::move(sWhat)});
+    }
+
+    // Puts patch in the place of nRemoved bytes; the bytes behind them move.
+    void Splice(size_t nAt, size_t nRemoved, Bytes patch, std::string sWhat)
+    {
+        const size_t nLength = m_bytes.size() - nRemoved + patch.size();
+        m_out.push_back({nLength, nAt, nRemoved, std::move(patch), std::move(sWhat)});
+    }
+
+    Bytes Slice(size_t from, size_t to) const { return Bytes(m_bytes.data() + from, m_bytes.data() + to); }
 
     std::string At(const char* kind, size_t at) const
     {
@@ -319,7 +353,50 @@
         for (size_t i = 0; i < plan.nRandomCuts; ++i)
             cuts.insert(rng.Below(m_bytes.size()));
         for (size_t n : cuts)
-            m_out.push_back({n, 0, {}, "cut to " + std::to_string(n) + " bytes"});
+            m_out.push_back({n, 0, 0, {}, "cut to " + std::to_string(n) + " bytes"});
+    }
+
+    // The values of the head dropped and repeated one by one, then random
+    // bytes and runs of values dropped or inserted: what lies behind them is
+    // read at another offset than it was stored at. Targets may alternate
+    // with the mutation's number, so no kind keeps to even or odd ones.
+    void Shifts(const Plan& plan, Rng& rng)
+    {
+        for (const bool bRepeat : {false, true}) {
+            for (const Field& f : m_fields) {
+                if (f.at >= plan.nDenseFlipBytes)
+                    break;
+                const std::string sValue = At("value", f.at) + " (" + std::to_string(f.size) + " bytes)";
+                if (bRepeat)
+                    Splice(f.at, 0, Slice(f.at, f.at + f.size), sValue + " repeated");
+                else
+                    Splice(f.at, f.size, {}, sValue + " dropped");
+            }
+        }
+        for (size_t i = 0; i < plan.nRandomShifts; ++i) {
+            const size_t at = rng.Below(m_bytes.size());
+            const BYTE by = static_cast<BYTE>(rng.Below(256));
+            const size_t nFirst = rng.Below(m_fields.size());
+            const size_t nLast = std::min(nFirst + rng.Below(kMaxRun), m_fields.size() - 1);
+            const size_t dest = m_fields[rng.Below(m_fields.size())].at;
+            const size_t from = m_fields[nFirst].at;
+            const size_t to = m_fields[nLast].at + m_fields[nLast].size;
+            const std::string sRun = At("values", from) + " up to " + std::to_string(to);
+            switch ((i + i / 4) % 4) {
+            case 0:
+                Splice(at, 1, {}, At("byte", at) + " dropped");
+                break;
+            case 1:
+                Splice(at, 0, {by}, At("byte", at) + " preceded by an extra " + std::to_string(by));
+                break;
+            case 2:
+                Splice(from, to - from, {}, sRun + " dropped");
+                break;
+            default:
+                Splice(dest, 0, Slice(from, to), sRun + " copied to " + std::to_string(dest));
+                break;
+            }
+        }
     }
 
     // Counts, versions, numbers and flags: huge, negative, off by one, and
@@ -429,13 +506,10 @@
 Result RunMutations(const Bytes& original, const std::vector<Mutation>& mutations, const MakeTarget& make)
 {
     Result r;
-    Bytes work = original;
     const double t0 = Seconds();
     for (size_t i = 0; i < mutations.size(); ++i) {
         const Mutation& m = mutations[i];
-        const size_t nPatch = std::min(m.patch.size(), m.nLength > m.nAt ? m.nLength - m.nAt : 0);
-        if (nPatch)
-            std::memcpy(work.data() + m.nAt, m.patch.data(), nPatch);
+        Bytes work = Apply(original, m);
 
         std::unique_ptr<CObject> target = make(i);
         std::string sFailure;
@@ -482,8 +556,6 @@
         (bLoaded ? r.nLoaded : r.nRefused) += 1;
         if (!sFailure.empty())
             r.failures.push_back(m.sWhat + ": " + sFailure);
-        if (nPatch)
-            std::memcpy(work.data() + m.nAt, original.data() + m.nAt, nPatch);
     }
     r.dSeconds = Seconds() - t0;
     return r;
@@ -545,6 +617,50 @@
 
 }  // namespace
 
+TEST(ArchiveRobustness, MutationsShiftTheBytesBehindThem)
+{
+    const Bytes bytes = ByteBuilder().i32(1).f64(2.5).i32(7).bytes();
+    const std::vector<Field> fields = {{0, 4}, {4, 8}, {12, 4}};
+
+    // Dropped, inserted, cut, and overwritten beyond the end.
+    EXPECT_EQ(Apply(bytes, {8, 4, 8, {}, "drop"}), ByteBuilder().i32(1).i32(7).bytes());
+    EXPECT_EQ(Apply(bytes, {20, 4, 0, LE(9, 4), "insert"}), ByteBuilder().i32(1).i32(9).f64(2.5).i32(7).bytes());
+    EXPECT_EQ(Apply(bytes, {4, 0, 0, {}, "cut"}), ByteBuilder().i32(1).bytes());
+    EXPECT_EQ(Apply(bytes, {16, 12, 4, LE(9, 8), "overwrite"}), ByteBuilder().i32(1).f64(2.5).i32(9).bytes());
+
+    const Plan plan{.bCutEveryValue = false,
+                    .nRandomCuts = 0,
+                    .nIntZeroValues = 0,
+                    .nRandomFlips = 0,
+                    .nDenseFlipBytes = 16,
+                    .nRandomDoubles = 0,
+                    .nRandomShifts = 40,
+                    .seed = 1};
+    const std::vector<Mutation> mutations = Mutator(bytes, fields).Make(plan);
+    const size_t nShifts = 2 * fields.size() + plan.nRandomShifts;
+    ASSERT_GT(mutations.size(), nShifts);
+    size_t nShorter = 0;
+    size_t nLonger = 0;
+    for (size_t i = 0; i < mutations.size(); ++i) {
+        const Mutation& m = mutations[i];
+        const Bytes b = Apply(bytes, m);
+        if (i < mutations.size() - nShifts) {
+            EXPECT_LE(b.size(), bytes.size()) << m.sWhat;
+            continue;
+        }
+        nShorter += b.size() < bytes.size();
+        nLonger += b.size() > bytes.size();
+        const size_t nTail = bytes.size() - m.nAt - m.nRemoved;
+        ASSERT_EQ(b.size(), m.nAt + m.patch.size() + nTail) << m.sWhat;
+        EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + m.nAt, b.data())) << m.sWhat;
+        EXPECT_TRUE(std::equal(bytes.data() + m.nAt + m.nRemoved, bytes.data() + bytes.size(),
+                               b.data() + m.nAt + m.patch.size()))
+            << m.sWhat;
+    }
+    EXPECT_EQ(nShorter, nShifts / 2);
+    EXPECT_EQ(nLonger, nShifts / 2);
+}
+
 TEST(ArchiveRobustness, HeapAccountingSeesALoad)
 {
     const Bytes bytes = SampleArchive();
@@ -567,6 +683,7 @@
                     .nRandomFlips = 500,
                     .nDenseFlipBytes = 512,
                     .nRandomDoubles = 300,
+                    .nRandomShifts = 400,
                     .seed = 0x5A3B1E};
     ExpectMutationsLoadOrRaise("sample project", bytes, plan, [&](size_t i) {
         auto p = std::make_unique<CKorvaneApp>();
@@ -584,6 +701,7 @@
                     .nRandomFlips = 4000,
                     .nDenseFlipBytes = 1024,
                     .nRandomDoubles = 1000,
+                    .nRandomShifts = 3000,
                     .seed = 0xBEA3DB};
     ExpectMutationsLoadOrRaise("girder catalogue", CatalogueArchive(), plan, [](size_t i) {
         auto p = std::make_unique<CBeamDB>();
